A state whose motion hint is authored with the wrong letter case, such as "Walk" instead of "walk", contributes nothing to the character's pose, and nothing tells the designer why. When a hint differs from a recognised one only in case, we want a console warning that names the object, the state and the expected spelling, without repeating it on every draw. Poses must stay as they are.

MotionIs compares state->motion with its literals exactly, and PoseOf asks it about five words: walk, run, carry, sit and eat. The hint is a free string in authored data, so "Walk" loads like any other value. Every MotionIs call then returns false, and unless a flag such as "Sit" or "CarryStill" supplies the pose, the character is drawn standing still. From the outside, that looks the same as a state that is meant to be idle.

I could make the comparison ignore case, but that would change what existing data draws, and the need here is to learn about the mistake. Warning about every unknown hint is too broad, because hints such as "idle" and "cut" are legitimate and have no pose here, and the set of hints is open. A hint that becomes a recognised word once lowered is almost certainly a slip, so I warn only about that. The check sits in PoseOf, next to the comparisons it explains, and leaves the pose untouched.

Take a state with motion "Walk" and no flags set. At present walking is false and nothing is printed. With the check, walking is still false, but stderr receives one line giving the object's name, the state's name, "Walk" and the suggestion "walk". For motion "idle", the lowered copy equals the original, so the function returns before it looks at the list. "Idle" does get as far as the list, but it matches none of the five words and stays silent, which is right because correcting its case would not produce a pose either.

PoseOf runs while the scene is drawn, so an unguarded message would flood the console. I keep a static set of reported keys, each built from the object name, the state name and the hint. Two objects that share a name, a state name and a hint therefore share one warning, while a hint changed to another wrong spelling is reported again. The opening comment says that nothing is kept between calls, so it has to mention this set, although the motion still depends on the arguments alone. The set has no lock; drawing probably happens on one thread, but that should be checked. The usual cost is one short lowered string per call, and the key is built only for a miscased hint. I write to stderr with std::fprintf because it needs nothing beyond the standard library; if the program has its own log, the message could move there later.

A test should capture stderr and call PoseOf twice for an animator whose state has motion "Walk", expecting one message and a pose with walking false. It should also expect no output for "walk", "idle" and "Idle". Because the set lives as long as the process, each case that expects a message needs its own object name.

@@ -2,12 +2,15 @@
  * Turns an animator's flags into a pose, and the pose into world-space matrices for drawing.
  * PoseOf gathers the flags and a phase; the matrix functions combine that pose with a transform
  * and turn about its position, or return a default Mat4 when the pose does not concern them.
- * Nothing is kept between calls, so the motion depends on the arguments alone.
+ * The motion depends on the arguments alone. All that is kept between calls is which miscased
+ * motion hints were reported to stderr, so that each is reported once.
  */
 #include "app/desktop/character_motion.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -34,6 +37,27 @@
     const engine::AnimatorState* state = animator.currentState();
     if (state == nullptr) return false;
     return state->motion == a || (b != nullptr && state->motion == b);
+}
+
+// The motion hints PoseOf asks MotionIs about.
+constexpr const char* kDrawnMotions[] = {"walk", "run", "carry", "sit", "eat"};
+
+// MotionIs compares exactly, so a hint authored as "Walk" silently draws nothing. Reports such a
+// hint once per object name, state and spelling; hints with no pose here ("idle") are left alone.
+void WarnOfMiscasedMotion(const engine::Animator& animator) {
+    const engine::AnimatorState* state = animator.currentState();
+    if (state == nullptr) return;
+    std::string lower;
+    for (unsigned char c : state->motion) lower += char(std::tolower(c));
+    if (lower == state->motion) return;
+    for (const char* drawn : kDrawnMotions) {
+        if (lower != drawn) continue;
+        static std::set<std::string> warned;
+        if (!warned.insert(animator.name() + '\n' + state->name + '\n' + state->motion).second) return;
+        std::fprintf(stderr, "Animator on \"%s\": state \"%s\" has motion \"%s\", which is not recognised; write \"%s\"\n",
+                     animator.name().c_str(), state->name.c_str(), state->motion.c_str(), drawn);
+        return;
+    }
 }
 
 // A rotation about `pivot` (world space), in the frame of `frame`: rotate by `local` in that frame.
@@ -66,6 +90,7 @@
     pose.carrying = animator.GetBool("BoxRun") || animator.GetBool("CarryStill") || MotionIs(animator, "carry");
     pose.sitting = animator.GetBool("Sit") || MotionIs(animator, "sit");
     pose.eating = animator.GetBool("Eat") || MotionIs(animator, "eat");
+    WarnOfMiscasedMotion(animator);
     // A negative speed counts as 0, which holds the phase at 0 while the flags still apply.
     float speed = animator.speed > 0 ? animator.speed : 0;
     float rate = pose.walking ? kStepsPerSecond : kNodsPerSecond;
